The rename benchmarks time a single rule, one that renames every name and keeps its length. Rules whose results have to be cut to fit, rules whose results are too long and leave the names alone, and plain-text rules that find nothing are not measured, so a slowdown there goes unnoticed. Time planning the 5,000 names and drawing the preview for each of these as well. A run whose names do not all end up the way its rule intends should fail with a message, and the window run must then cancel the preview instead of pressing OK. The existing benchmarks keep their names and what they time.

The plan benchmark and the window benchmark both work with one constant, kRotate. It is a regular expression that splits a name into its non-digit stem and its number and puts the number in front. The comment above it says why it was chosen: every name of the largest image has twelve characters, so every name changes and keeps its length. That makes it a good rule for the ordinary case, but it is the only case that gets timed.

A rename can end in other ways. RenamePlan counts names that were renamed, cut, left unchanged or not matched, and these outcomes do not do the same work. A name that is too long has to be shortened at a whole character or refused, and a name that is not matched probably never needs encoding at all. With kRotate alone, only the renamed count ever matters, so a regression in cutting or in the plain search would not move any number these benchmarks report.

The same holds in the window. The preview draws its rows after SetRule(kRotate), so it only ever shows rows that were renamed. Rows that were cut or left alone probably carry extra text or marking, and a user who types a rule sees them often, since most half-typed rules match nothing or give something too long. The time from a rule to its drawn rows is therefore worth having for these outcomes too.

The largest image makes suitable rules easy to find, because its names are uniform. If I put a space between the two groups, every result has thirteen characters, one more than a name can hold. With the rule's cut flag set, every name is cut; with the flag clear, every name is too long and stays as it was. The two rules differ only in that flag, so comparing their times says what cutting costs against refusing.

For the last outcome I want a plain rule rather than another regular expression, because plain find is the other half of the engine and is not exercised here at all. The text "No such name" is twelve characters long and holds no digit. A twelve-character name that ends in a number can neither equal it nor contain it, so nothing matches, and I do not have to know what the stems are.

Take a name such as "Channel01234", which has the shape the comment describes. Under kRotate it becomes "01234Channel", twelve characters, both today and afterwards. With the space it becomes "01234 Channel", thirteen characters. The cutting rule stores "01234 Channe" and the name is counted in cut; the other rule keeps "Channel01234" and the name is counted in leftUnchanged. The plain rule also leaves it as it is, but the name is counted in notMatched.

Each benchmark has to prove that it times what its name says. Today PlanBench compares plan.renamed with the number of programs, which would be wrong for the three new rules. I pair each rule with a pointer to the RenamePlan count that all names must land in, and PlanBench compares that count instead. For kRotate the count is still renamed, so its check is as strict as before. Only the message becomes more general, because it now has to fit four rules.

An alternative is a separate benchmark function for each outcome, but the loop, the image and the charset would be the same four times over and only the rule and one comparison would differ. Another is to pass the rules by index through the benchmark's range arguments. That would put numbers in the report where words are wanted, and the window benchmark already uses BENCHMARK_CAPTURE with its own names. Capturing a rule case follows that habit and keeps the report readable.

One detail of the counts matters: renamed includes the cut names. Checking renamed for the cutting rule would therefore pass even if no name was cut at all, which is why that rule points at cut. For kRotate the inclusion does no harm, because its cut flag is false.

The window benchmark needs more care, because the preview is modal. At present its callback notes the row count and, when it was asked to go through OK, clicks the button whatever the plan says. If a plan renames nothing, OK is probably disabled, the click does nothing, and the command that opened the preview never returns. So I read the landing count before deciding, and reject the preview unless all 5000 names landed as intended. The run then ends with a message instead of waiting forever, and nothing is written to the image on that path.

I keep the existing check on the row count and its message, and add the landing check after it. The two failures mean different things: one says the preview lists the wrong programs, the other says the rule did not do what it was picked for. Both counts are read after end is taken, so the measured interval still runs from before SetRule to after the repaint. I take Plan() to return the same RenamePlan the plan benchmark uses, which its rows member already suggests.

I leave OK with kRotate only. Rules that rename nothing have nothing to write, and a cut name reaches the image as at most twelve bytes like any other, so an OK run for the cutting rule would very likely repeat the figure already there. The write benchmark stays as it is for the same reason; it merely takes the rule out of its pair.

The names Rename/Plan5000, Rename/Window/Preview5000Drawn and Rename/Window/OkToListDrawn stay with kRotate, so saved results can still be compared with new ones. The new names extend them with the outcome. One consequence is that a filter without an end anchor, such as Rename/Plan5000, now selects all four plan benchmarks. That seems acceptable, since the variants belong together and an anchored filter still picks one.

There is no separate test to write, as the benchmarks check themselves. What they should pin down is that all names land in renamed, cut, leftUnchanged and notMatched respectively, once through PlanRename and once through the preview. If someone later changes the names of the largest image, for instance to a shorter length, the cutting and too-long rules stop with an error instead of quietly timing an ordinary rename.

@@ -1,7 +1,8 @@
 // Renaming every program of the largest image by find and replace: the plan
-// of 5,000 names (each decoded, replaced by a regular expression and encoded
-// again), writing the 5,000 names, and through the window the preview of a
-// typed rule drawn, and OK to the list drawn again.
+// of 5,000 names under a rule that renames them all, one that cuts them all,
+// one that makes them all too long and one that finds nothing; writing the
+// 5,000 names; and through the window the preview of each of those rules
+// drawn, and OK to the list drawn again.
 
 #include "bench/BenchWindow.h"
 #include "bench/LargestImage.h"
@@ -26,9 +27,36 @@
 namespace korvex::bench {
 namespace {
 
+// A rule that treats every name of the largest image alike, and the count of
+// the plan that all of them must land in: if they landed elsewhere, the
+// benchmark would time other work than its name says.
+struct RuleCase {
+    RenameRule rule;
+    std::size_t RenamePlan::*outcome;
+};
+
 // Every name of the largest image is a stem and a number, twelve characters:
 // the number goes in front, so every name changes and keeps its length.
-const RenameRule kRotate{QStringLiteral("^(\\D+)(\\d+)$"), QStringLiteral("\\2\\1"), true, false};
+const RuleCase kRotate{
+    {QStringLiteral("^(\\D+)(\\d+)$"), QStringLiteral("\\2\\1"), true, false},
+    &RenamePlan::renamed};
+
+// The same with a space between the two: thirteen characters, one more than a
+// name holds, so every new name is cut to fit.
+const RuleCase kRotateCut{
+    {QStringLiteral("^(\\D+)(\\d+)$"), QStringLiteral("\\2 \\1"), true, true},
+    &RenamePlan::cut};
+
+// The same thirteen characters where cutting is not allowed: every name is
+// left as it was.
+const RuleCase kRotateTooLong{
+    {QStringLiteral("^(\\D+)(\\d+)$"), QStringLiteral("\\2 \\1"), true, false},
+    &RenamePlan::leftUnchanged};
+
+// Plain text as long as a whole name, but without a number: no name holds it.
+const RuleCase kNothingFound{
+    {QStringLiteral("No such name"), QStringLiteral("New name"), false, false},
+    &RenamePlan::notMatched};
 
 std::vector<ProgramEntry> EveryProgram(const ChannelDatabase& db)
 {
@@ -38,22 +66,33 @@
     return programs;
 }
 
-void PlanBench(benchmark::State& state)
+void PlanBench(benchmark::State& state, const RuleCase& ruleCase)
 {
     const testing::LoadedImage loaded(LargestImage());
     const std::vector<ProgramEntry> programs = EveryProgram(*loaded.db);
     const NameCharset charset("UTF-8");
     for (auto _ : state) {
-        RenamePlan plan = PlanRename(*loaded.db, programs, kRotate, charset);
-        if (plan.renamed != programs.size()) {
-            state.SkipWithError("not every name was renamed");
+        RenamePlan plan = PlanRename(*loaded.db, programs, ruleCase.rule, charset);
+        if (plan.*ruleCase.outcome != programs.size()) {
+            state.SkipWithError("the rule did not treat every name as it should");
             break;
         }
         benchmark::DoNotOptimize(plan);
     }
     state.counters["programs"] = static_cast<double>(programs.size());
 }
-BENCHMARK(PlanBench)->Name("Rename/Plan5000")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlanBench, renamed, kRotate)
+    ->Name("Rename/Plan5000")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlanBench, cut, kRotateCut)
+    ->Name("Rename/Plan5000Cut")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlanBench, tooLong, kRotateTooLong)
+    ->Name("Rename/Plan5000TooLong")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlanBench, notMatched, kNothingFound)
+    ->Name("Rename/Plan5000NotMatched")
+    ->Unit(benchmark::kMillisecond);
 
 void WriteBench(benchmark::State& state)
 {
@@ -61,7 +100,7 @@
     const auto pristine = std::make_unique<FlashImage>(*loaded.image);
     const std::vector<ProgramEntry> programs = EveryProgram(*loaded.db);
     const std::vector<ProgramRename> renames =
-        PlanRename(*loaded.db, programs, kRotate, NameCharset("UTF-8")).Renames();
+        PlanRename(*loaded.db, programs, kRotate.rule, NameCharset("UTF-8")).Renames();
     for (auto _ : state) {
         if (!RenamePrograms(*loaded.image, *loaded.db, renames).done) {
             state.SkipWithError("the renames were refused");
@@ -79,8 +118,9 @@
 
 // Through the window on the 5000 rows of one whole TV table, none selected:
 // the rule set in the open preview to its rows drawn; or from OK to the list
-// drawn again.
-void WindowBench(benchmark::State& state, bool fromOk)
+// drawn again. A preview whose names did not all land where the rule sends
+// them is cancelled: an OK that has nothing to write might never close it.
+void WindowBench(benchmark::State& state, const RuleCase& ruleCase, bool fromOk)
 {
     BenchWindow& window = BenchWindow::Get();
     if (!window.Show(TvVideo::WholeTvTable)) {
@@ -93,16 +133,18 @@
         window.Settle();
         Clock::time_point start, end;
         std::size_t rows = 0;
+        std::size_t landed = 0;  // names in the count the rule sends them to
         QTimer::singleShot(0, [&] {
             auto* preview = dynamic_cast<RenamePreview*>(QApplication::activeModalWidget());
             if (!preview)
                 return;
             start = Clock::now();
-            preview->SetRule(kRotate);
+            preview->SetRule(ruleCase.rule);
             preview->Rows()->viewport()->repaint();
             end = Clock::now();
             rows = preview->Plan().rows.size();
-            if (!fromOk) {
+            landed = preview->Plan().*ruleCase.outcome;
+            if (!fromOk || landed != 5000) {
                 preview->reject();
                 return;
             }
@@ -114,6 +156,10 @@
             state.SkipWithError("the preview did not list the 5000 programs");
             break;
         }
+        if (landed != 5000) {
+            state.SkipWithError("the rule did not treat every name in the preview as it should");
+            break;
+        }
         if (fromOk) {
             if (!window.state.history().CanUndo() || !window.WaitUntilListDrawn()) {
                 state.SkipWithError("the names were not written");
@@ -130,11 +176,23 @@
     if (window.state.history().CanUndo())
         state.SkipWithError("the image was not put back after each step");
 }
-BENCHMARK_CAPTURE(WindowBench, preview, false)
+BENCHMARK_CAPTURE(WindowBench, preview, kRotate, false)
     ->Name("Rename/Window/Preview5000Drawn")
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(WindowBench, ok, true)
+BENCHMARK_CAPTURE(WindowBench, previewCut, kRotateCut, false)
+    ->Name("Rename/Window/Preview5000CutDrawn")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WindowBench, previewTooLong, kRotateTooLong, false)
+    ->Name("Rename/Window/Preview5000TooLongDrawn")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WindowBench, previewNotMatched, kNothingFound, false)
+    ->Name("Rename/Window/Preview5000NotMatchedDrawn")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WindowBench, ok, kRotate, true)
     ->Name("Rename/Window/OkToListDrawn")
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
